Rectangle accepts a negative width or height when its corners are square, because PDF's "re" operator does. With a Ray above 0, a negative xdim or ydim gives a wrong radius and an outline that crosses itself or leaves the box. A rounded rectangle with a negative extent should cover the same box as the square one, with corners of the requested radius, limited to half the shorter side. Rounded rectangles with positive extents and circles must produce the same output as today. The quarter-circle geometry, now spelled out separately in Rectangle and DrawCircle, should exist once.

Rectangle has two branches. When Ray is not above 0, it passes x, y, xdim and ydim straight to the "re" operator, and PDF lets that operator take a negative width or height: the box then extends to the left of x or below y. When Ray is above 0, the outline is built by hand from four lines and four curves, and that arithmetic only works for positive extents. The same call therefore gives a sound box with square corners and a broken one with rounded corners.

The cause is the limit on the radius. The code starts with r equal to Ray and replaces it with xdim / 2 when that is smaller, then does the same with ydim / 2. A negative xdim / 2 is always smaller than a positive Ray, so r becomes a negative number whose size has nothing to do with the requested radius. One signed r is then used on both axes, although only one of them may run backwards.

Rectangle(100, 100, -40, 20, 1, 5) shows the effect. Today xdim / 2 is -20, so r becomes -20, and ydim / 2, which is 10, does not replace it. The handle length d is -11. The path starts at (80, 100), the first line goes nowhere, and the first curve ends at (60, 80). The next line climbs to (60, 140). The box should lie between y 100 and y 120, so the outline leaves it by 20 units both above and below.

With the new geometry the radius is limited by the absolute extents, so r stays 5. The horizontal axis gets a signed radius of -5 and a handle of -2.75, while the vertical axis gets 5 and 2.75. The path starts at (95, 100) and runs to (65, 100). It then curves through (62.25, 100) and (60, 102.25) to (60, 105), climbs to (60, 115), and continues round the box in the same way until it is back at (95, 100). Every point lies between x 60 and 100 and between y 100 and 120.

The simplest alternative is to normalise the arguments at the top of the rounded branch: move x by xdim and make xdim positive, and do the same for y. I prefer not to, because it changes where the path starts and which way it runs compared with "re". That operator starts at (x, y), goes along the width and then along the height, whatever their signs. Keeping that order means that a rounded box and a square box with the same arguments have the same direction, which matters when Options is 0 and more segments follow before the path is painted.

The sign therefore belongs to each axis. I describe an axis by its starting side, its ending side, the two places between them where a straight part meets a corner, and a signed handle length. std::copysign gives the radius the sign of the extent, and <cmath> is already included. With a negative extent all the offsets on that axis turn round together, and the other axis is not affected.

Once an outline is described by two axes, DrawCircle fits the same description. A circle is a rounded box whose straight parts have length zero, so its two inner places are both the centre. Its four curves follow the same pattern as the four corners of Rectangle, with the same 0.55 fraction. Writing the curves in one function removes the second copy of the geometry, and a later correction to the corners cannot reach one shape and miss the other. The one difference is that a circle must not write zero-length "l" records, so the function takes a flag for the straight sides.

Existing output has to stay identical, and this limits how I write the arithmetic. Coordinates are rounded to three decimals after conversion to points, so a different order of single-precision operations could occasionally change a last digit. For that reason the far side is computed as the start plus the extent, and the inner place next to it as that sum minus the radius, as today. I do not derive the side from the corner centre plus the radius, which could round differently. The circle likewise keeps the centre minus and plus the radius, and the centre itself unaltered.

A positive case confirms this. Rectangle(200, 700, 120, 80, 5, 20) has r 20 and d 11 under both versions. Both start at (220, 700), draw a line to (300, 700), and curve through (311, 700) and (320, 709) to (320, 720). The program's own report code calls Rectangle with positive sizes, for example 18 by 25 with a radius of 0.1, so its pages should not change.

Some edge cases deserve a check. An extent of 0 still gives a radius of 0 and a flat outline, as it does now. When both extents are negative, the present code takes xdim / 2 whatever Ray says if xdim is the longer side, whereas the new limit respects Ray up to half the shorter side. A negative Ray in DrawCircle already draws a valid circle that starts from the highest point, and the shared function keeps that, since both the radius and the handle carry the sign. I mention it in the comment, because "from the lowest point" is only true for a positive Ray.

The shared function does not collect the results of its MoveTo, LineTo and Curve calls, and neither do the present shapes. Both callers still test Scrivibile and InStream first and still return what PaintPath returns. The class promises that a failed write is final, so a failure halfway through an outline is still reported by that last call. The helpers are local to this file and use only the public drawing calls of the writer, so the class declaration does not change.

A test should pin the records written for a rounded rectangle with a negative width, with a negative height and with both, using the coordinates above for the first. It should also include a Ray larger than half the shorter side together with a negative extent, to fix the limit. For the unchanged cases, comparing the full text of one positive rounded rectangle and one circle is enough, including the absence of "l" records in the circle.

@@ -9,6 +9,30 @@
 
 // Bezier handles of a quarter circle, as a fraction of its radius.
 constexpr float kManiglia = 0.55F;
+
+// One axis of an outline with rounded corners: the side it starts from, the side it ends at, and
+// the two places between them where a corner meets the straight part. With a negative extent
+// `fine` lies below `inizio` and the handle is negative too.
+struct AsseContorno {
+    float inizio;
+    float dopoInizio;
+    float primaFine;
+    float fine;
+    float maniglia;
+};
+
+// The axis of a box that starts at `da` and measures `estensione`, of either sign; `raggio` is
+// the radius of the corners, from 0 to half the size of the extent.
+AsseContorno AsseLato(float da, float estensione, float raggio) {
+    const float r = std::copysign(raggio, estensione);
+    const float a = da + estensione;
+    return {da, da + r, a - r, a, r * kManiglia};
+}
+
+// The axis of a circle: its corners meet at the centre, with no straight part between them.
+AsseContorno AsseCerchio(float centro, float raggio) {
+    return {centro - raggio, centro, centro, centro + raggio, raggio * kManiglia};
+}
 
 // Degrees to radians with pi cut to 3.141592: every arc point the writer puts in a file follows
 // from this value, to the last digit written.
@@ -27,6 +51,25 @@
         h = dopo;
     }
     return punti;
+}
+
+// Writes the outline over a horizontal and a vertical axis and leaves it to the caller to paint.
+// It runs along the horizontal axis first and ends where it began; `lati` writes the straight
+// parts between the corners, which a circle does not have.
+void ScriviContorno(clsPDFWriter& w, const AsseContorno& o, const AsseContorno& v, bool lati) {
+    w.MoveTo(o.dopoInizio, v.inizio);
+    if (lati) w.LineTo(o.primaFine, v.inizio, 0);
+    w.Curve(o.primaFine + o.maniglia, v.inizio, o.fine, v.dopoInizio - v.maniglia, o.fine,
+            v.dopoInizio, 0);
+    if (lati) w.LineTo(o.fine, v.primaFine, 0);
+    w.Curve(o.fine, v.primaFine + v.maniglia, o.primaFine + o.maniglia, v.fine, o.primaFine,
+            v.fine, 0);
+    if (lati) w.LineTo(o.dopoInizio, v.fine, 0);
+    w.Curve(o.dopoInizio - o.maniglia, v.fine, o.inizio, v.primaFine + v.maniglia, o.inizio,
+            v.primaFine, 0);
+    if (lati) w.LineTo(o.inizio, v.dopoInizio, 0);
+    w.Curve(o.inizio, v.dopoInizio - v.maniglia, o.dopoInizio - o.maniglia, v.inizio,
+            o.dopoInizio, v.inizio, 0);
 }
 
 }  // namespace
@@ -75,32 +118,17 @@
     if (!(Ray > 0)) return ScriviPunti({x, y, xdim, ydim}, "re") && PaintPath(Options);
 
     float r = Ray;
-    if (xdim / 2 < r) r = xdim / 2;
-    if (ydim / 2 < r) r = ydim / 2;
-    const float d = r * kManiglia;
-    // Counter-clockwise from the bottom edge, ending where it began.
-    MoveTo(x + r, y);
-    LineTo(x + xdim - r, y, 0);
-    Curve((x + xdim - r) + d, y, x + xdim, (y + r) - d, x + xdim, y + r, 0);
-    LineTo(x + xdim, y + ydim - r, 0);
-    Curve(x + xdim, (y + ydim - r) + d, (x + xdim - r) + d, y + ydim, x + xdim - r, y + ydim, 0);
-    LineTo(x + r, y + ydim, 0);
-    Curve((x + r) - d, y + ydim, x, (y + ydim - r) + d, x, y + ydim - r, 0);
-    LineTo(x, y + r, 0);
-    Curve(x, (y + r) - d, (x + r) - d, y, x + r, y, 0);
+    if (std::fabs(xdim) / 2 < r) r = std::fabs(xdim) / 2;
+    if (std::fabs(ydim) / 2 < r) r = std::fabs(ydim) / 2;
+    // In the order of "re": along xdim first, then along ydim, whatever their signs.
+    ScriviContorno(*this, AsseLato(x, xdim, r), AsseLato(y, ydim, r), true);
     return PaintPath(Options);
 }
 
 bool clsPDFWriter::DrawCircle(float x, float y, float Ray, int Options) {
     if (!Scrivibile() || !InStream()) return false;
-    const float r = Ray;
-    const float k = kManiglia * r;
-    // From the lowest point, counter-clockwise.
-    MoveTo(x, y - r);
-    Curve(x + k, y - r, x + r, y - k, x + r, y, 0);
-    Curve(x + r, y + k, x + k, y + r, x, y + r, 0);
-    Curve(x - k, y + r, x - r, y + k, x - r, y, 0);
-    Curve(x - r, y - k, x - k, y - r, x, y - r, 0);
+    // From the lowest point (the highest when Ray is negative), counter-clockwise.
+    ScriviContorno(*this, AsseCerchio(x, Ray), AsseCerchio(y, Ray), false);
     return PaintPath(Options);
 }
 
